A program started through LaunchDetached takes over the signal state of the thread that started it: signals the game ignores or blocks stay ignored or blocked in the browser, and a handler of the game's can run in the forked process before exec. The answer depends on signal setup too: when the game ignores SIGCHLD, or something else reaps its children, a failed second fork is reported as a successful start. We want the program to start with default signal handling and nothing blocked, and that failure reported as false. The calling thread's own signal mask must come back unchanged.

LaunchDetached already isolates the launched program in several ways: it forks twice, calls setsid, and marks every descriptor above standard error close-on-exec. Signals are one piece of process state that still passes through. In the grandchild nothing stands between CloseEverythingAboveStderrOnExec and execvp that touches the signal mask or the dispositions, so both reach execvp exactly as the game had them.

The rule for exec is what makes this matter. A caught signal goes back to its default action at exec, but an ignored signal stays ignored and the blocked mask is kept. Games and the libraries they use often ignore SIGPIPE, and a thread may block signals so that another one handles them. Whether this game does either still has to be checked, but LaunchDetached should not depend on the answer. xdg-open is commonly a shell script, and a POSIX shell started without job control cannot trap or reset a signal that was ignored on entry, so the state probably travels on to the browser.

There is a second leak before exec. After fork the child still has the game's handlers installed, and a signal that arrives there runs the game's code in a copy of the process where only async-signal-safe calls are allowed. The window is short, but it covers the whole intermediate child and the grandchild up to execvp.

The third problem goes the other way, from the game's signal setup into our result. The parent sets status to 0, calls waitpid, and retries only on EINTR. If SIGCHLD is ignored, or some handler has already collected the child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads as a clean exit.

That is harmless when exec fails, because the grandchild writes errno to the pipe and n is not 0. It is wrong when the second fork fails, since the intermediate child only announces that through exit code 1. Take a game that ignores SIGCHLD and a second fork that fails with EAGAIN, which is 11 on Linux. Today the child exits with 1, waitpid returns -1, status stays 0, the pipe closes empty, n is 0, and LaunchDetached returns true although no program exists. OpenUrl then logs nothing.

I fix this at the source by sending the fork error through the same pipe as the exec error. A small ReportAndExit writes the errno and exits, and both failure paths use it. In the example above the parent now reads four bytes holding 11, n is 4 where int has its usual size, and the result is false. The value itself still goes unused, because the function only needs to know whether anything arrived.

I considered temporarily setting SIGCHLD back to its default around the launch, so that waitpid always works. Dispositions belong to the whole process, so that would interfere with every other thread and with a handler the game may rely on. The pipe is private to this launch and cannot be collected by anybody else, which makes it the better witness.

The exit status still has some value, so I keep it where it is available. ChildFailed returns true only if waitpid delivered a status and that status is not a plain exit with 0. With ECHILD it returns false, meaning that no failure is known, and the pipe decides. One narrow case remains: if the intermediate child is killed outright before it forks and its status is also lost, the pipe closes empty and looks like success. I accept that, because closing it needs a positive handshake for a very unlikely event.

For the handlers, I fill the calling thread's mask with pthread_sigmask just before the first fork and save the previous mask. The child inherits the full mask, and the grandchild inherits it again, so no handler can run in either. The parent puts the saved mask back as soon as fork returns. The condition is child != 0, so it also covers a failed fork, where child is -1 and the function is about to return false.

A signal that reaches the calling thread during that short interval is not lost; it stays pending and is delivered when the mask is restored. Other threads are unaffected, since the mask is per thread. I prefer pthread_sigmask to sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and a game probably has several.

In the grandchild, RestoreDefaultSignals sets each signal to SIG_DFL and only then empties the mask. The order matters: with the mask opened first, a pending signal could still reach one of the game's handlers. The loop runs from 1 to below NSIG and ignores failures, because SIGKILL and SIGSTOP cannot be changed, nor can the few signals that the C library reserves. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so the existing restriction after fork is respected.

Resetting everything, and not just SIGPIPE and SIGCHLD, avoids a list that goes stale. With SIGPIPE ignored and SIGUSR1 blocked in the game, the launched program today begins with exactly those two settings; with the reset it begins with neither. An inherited ignored SIGHUP is also dropped. That suits a program in a session of its own, which has no controlling terminal whose hangup would reach it. setsid stays the first call, so the program has left the game's process group before its mask opens.

I move the grandchild's work into BecomeProgram, which never returns, so that LaunchDetached reads as two forks and a verdict. Exit code 127 after a failed exec and 1 after a failed fork stay the same. The comment above LaunchDetached says the pipe tells us about the exec, which is too narrow once the second fork reports there too, so it has to describe both and mention the signal handling.

The tests already launch /bin/sh with a script and expect false for /no/such/program; both results hold. A new test should ignore SIGPIPE, block SIGUSR1, launch a script that copies the SigBlk and SigIgn lines of its /proc status to a file, and expect neither signal to be set. It should also check that the caller's mask is the same afterwards. Running both existing launches with SIGCHLD ignored pins the ECHILD path. The failed second fork is hard to provoke reliably, because a process limit tends to stop the first fork as well.

@@ -1,6 +1,7 @@
 #include "engine/platform/open_url.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 16));
 }
 
+// True when the short-lived child is known to have failed. Its status is lost
+// (ECHILD) when the game ignores SIGCHLD or something else collects its children;
+// then only the report pipe can tell.
+bool ChildFailed(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 // In the child, just before exec: every descriptor above standard error closes
 // on exec. Ours are opened close-on-exec already, but libraries keep files open
 // without the flag (a font for as long as it is in use), and the browser must
@@ -38,6 +50,35 @@
 void CloseEverythingAboveStderrOnExec(int limit) {
     if (::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
     for (int fd = 3; fd < limit; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // kernels before 5.11
+}
+
+// In the child, just before exec: ignored signals stay ignored and blocked ones
+// stay blocked across exec, so both go back to the defaults. The mask opens last:
+// by then none of the game's handlers is left to run. Only async-signal-safe
+// calls here.
+void RestoreDefaultSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails harmlessly for the few that cannot be changed, such as SIGKILL.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Ends a forked process that could not do its part. The error goes through the
+// pipe because the exit code may never reach the game (see ChildFailed).
+[[noreturn]] void ReportAndExit(int reportFd, int err, int exitCode) {
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &err, sizeof err);
+    ::_exit(exitCode);
+}
+
+// The grandchild's whole life: shed what belongs to the game, then exec.
+[[noreturn]] void BecomeProgram(char* const* args, int descriptorLimit, int reportFd) {
+    ::setsid();
+    CloseEverythingAboveStderrOnExec(descriptorLimit);
+    RestoreDefaultSignals();
+    ::execvp(args[0], args);
+    ReportAndExit(reportFd, errno, 127);
 }
 
 CommandLauncher& Launcher() {
@@ -49,7 +90,9 @@
 
 // Forks twice so the browser is not our child (no zombie to reap later), and
 // execs the program directly: no shell ever sees the address. A close-on-exec
-// pipe tells us whether the exec itself worked.
+// pipe tells us whether the second fork and the exec worked, whatever the game
+// does with SIGCHLD. Signals are held back around the fork, so the game's own
+// handlers never run in the child, and the program starts with default signals.
 bool LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     // Everything the child needs is built before fork: after it only
@@ -61,7 +104,13 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // The child inherits the full mask; this thread gets its own back at once.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -70,26 +119,18 @@
     if (child == 0) {
         ::close(report[0]);
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            CloseEverythingAboveStderrOnExec(descriptorLimit);
-            ::execvp(args[0], args.data());
-            int err = errno;
-            [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild == 0) BecomeProgram(args.data(), descriptorLimit, report[1]);
+        if (grandchild < 0) ReportAndExit(report[1], errno, 1);
+        ::_exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool childFailed = ChildFailed(child);
     int execError = 0;
     ssize_t n;
     while ((n = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return !childFailed && n == 0;
 }
 
 std::optional<std::string> CheckOpenableUrl(std::string_view url) {
